The quantiles of the triangular and uniform laws go wrong close to an end of the interval, even though 0 and 1 should give the ends and small tail probabilities should keep their precision. `TriangularCCDFInv(1e-25, -1, 0, 0)` returns 0 instead of about -5e-26. `TriangularCDFInv(1, -1, 1e-30, 0)` misses the upper end, and so does `UniformCDFInv(1, -1, 1e-30)`, which returns 0. `UniformCCDFInv(1, 1e-30, 1)` misses the lower end in the same way. For finite ends, these four inverses should return the exact end at probabilities 0 and 1, and stay accurate close to it.

All four inverses have the same weakness: each has a region where it relies on a probability or a product that has already been rounded close to 1, or close to the full width of the interval. The information that matters there is the small distance to the end, and the rounding discards it. Extended precision postpones the loss but does not prevent it, because a tail probability can be far smaller than the 64-bit significand can resolve beside 1.

In the triangular law the trouble is the choice of side. `TriangularCCDFInv` forms `q = 1 - ext(p)` and takes the falling side when `q >= BelowMode(a, b, c)`. When p is tiny, q rounds to 1. When the falling side is very short or empty, `BelowMode` is also 1, or rounds to it. The comparison is then 1 >= 1, which says nothing about where the point really lies.

The call `TriangularCCDFInv(1e-25, -1, 0, 0)` shows this plainly. The mode is at b, so the falling side is empty, yet q is 1 and `BelowMode` is 1, so the call goes to `FallingPoint(1e-25, 1, ...)`. A falling side of zero width has only the point b to offer, and the answer is 0. The upper tail of this law is 1 - (x + 1)^2, about -2x near 0, so the right answer is about -5e-26. A caller who feeds the answer back into the upper tail gets 0 rather than 1e-25.

`TriangularCDFInv` has the milder form of the same fault. With a = -1, b = 1e-30 and c = 0, `BelowMode` rounds to 1, so p = 1 passes `p <= BelowMode(a, b, c)` and is treated as a rising-side probability. The rising curve, continued past the mode, reaches 1 at about 5e-31, half of the true end. The correct answer is b itself, because p = 1 leaves nothing in the upper tail.

The remedy is to decide with the smaller of the two probabilities and compare it with the probability of its own side. For p up to one half the test stays p against (c - a) / (b - a). Above one half it becomes q against (b - c) / (b - a), where both numbers can be tiny without losing digits. In the first example q = 1e-25 is compared with 0, so the point is on the rising side, and `RisingPoint` receives 1e-25 as its upper probability; it should form the point from b with that value. In the second example q = 0 is less than 1e-30, so the falling side is chosen and the result is b.

Both triangular inverses can share this decision in a helper, `TriangularPoint`, that takes the lower and upper probability as a pair. The lower inverse passes p and 1 - p, and the upper inverse passes them the other way round. I considered changing only the comparison in `TriangularCCDFInv` to use p directly, but that would leave the p = 1 case of the lower inverse wrong and keep two versions of one rule. `BelowMode` then has no purpose of its own, since each side's probability is computed where it is compared.

The uniform inverses cancel in the arithmetic itself. `UniformCDFInv` computes `(ext(b) - a) * p + a`, which is good near a but subtracts two nearly equal numbers near b when b is small beside a. For p = 1, a = -1 and b = 1e-30, the width rounds to 1 and the result is 1 - 1 = 0, so b disappears. `UniformCCDFInv` is the mirror image: with p = 1, a = 1e-30 and b = 1 it computes 1 - 1 = 0 and loses a. The exact end is not the only casualty: with b = 0 and p one double step below 1, the product is rounded to 64 bits while the distance to b is only 2^-53 of the width, so in the worst case about eleven good bits survive.

Here I form the point from the nearer end: `a + ba * p` when the lower probability is at most one half, and `b - ba * q` otherwise. At the ends the added or subtracted term is exactly 0, so a and b come back unchanged. Returning early for p = 0 and p = 1 would repair the ends alone and leave their neighbours just as inaccurate. An ordinary call such as `UniformCDFInv(0.7, 0, 4)` still gives 2.8.

One subtraction remains, 1 - p, and it is harmless where it is used as the small number. For a double p from one half to 1, the difference is exact in extended precision. When p is below one half, 1 - p may round, but then it is the larger probability and a relative error in the last extended bit does no damage. An infinite end is a different matter: the width is infinite, and some uniform inverses that give infinity there would give NaN, or the reverse. No uniform law exists on such an interval, so I accept that.

Tests should pin the four calls above, comparing exactly where the answer is an end and with a relative tolerance for -5e-26. A round trip through `TriangularCCDF` and `TriangularCCDFInv` with the mode at b is worth having for upper probabilities far below 1e-20. The cases with the mode exactly at a or at b also need p = 0 and p = 1 in both directions, since there one side's probability is 0 and the comparison is an equality. For the uniform law, a check with b = 0 and p just below 1 would catch the cancellation that the end points alone do not show.

@@ -3,7 +3,9 @@
 // NaN, the uniform ones 0 or 1. Each tail is formed on its own side: the
 // upper tail of the triangular law near b is (b - x)^2 / ((b - a)(b - c)),
 // not 1 minus the lower one, and the quantiles take the square root on the
-// side the probability belongs to.
+// side the probability belongs to. The quantiles of both laws choose their
+// formula by the smaller of P(X <= x) and P(X > x): 1 - p is exact when it is
+// the smaller one, but may round to 1 when it is the larger one.
 #include <cmath>
 
 #include "distrium/distrium.h"
@@ -94,8 +96,16 @@
     return a + root * (ca + bc * p) / (root + std::sqrt(bc * q));
 }
 
-// P(X <= c), the probability of the rising side.
-ext BelowMode(double a, double b, double c) { return (ext(c) - a) / (ext(b) - a); }
+// The point with P(X <= x) = p and P(X > x) = q, on the side of the mode it
+// belongs to. The smaller of p and q is compared with the probability of its
+// own side, (c - a) / (b - a) for p and (b - c) / (b - a) for q: the larger
+// one may have rounded to 1, and so may the probability of a long side.
+ext TriangularPoint(ext p, ext q, double a, double b, double c) {
+    const ext ba = ext(b) - a;
+    const bool rising = p <= 0.5L ? p <= (ext(c) - a) / ba : q >= (ext(b) - c) / ba;
+    if (rising) return RisingPoint(p, q, a, b, c);
+    return FallingPoint(q, p, a, b, c);
+}
 
 }  // namespace
 
@@ -106,8 +116,7 @@
     if (BadTriangle(a, b, c)) return NaN;
     if (OutsideUnit(p)) return NaN;
     const ext q = 1 - ext(p);
-    if (p <= BelowMode(a, b, c)) return Stored(RisingPoint(p, q, a, b, c));
-    return Stored(FallingPoint(q, p, a, b, c));
+    return Stored(TriangularPoint(p, q, a, b, c));
 }
 
 double TriangularCCDFInv(double p, double a, double b, double c) {
@@ -115,8 +124,8 @@
     if (BadTriangle(a, b, c)) return NaN;
     if (OutsideUnit(p)) return NaN;
     const ext q = 1 - ext(p);
-    if (q >= BelowMode(a, b, c)) return Stored(FallingPoint(p, q, a, b, c));
-    return Stored(RisingPoint(q, p, a, b, c));
+    // p is the upper tail here and q the lower one.
+    return Stored(TriangularPoint(q, p, a, b, c));
 }
 
 // ---- Uniform on [a, b] ------------------------------------------------------------
@@ -144,16 +153,33 @@
     return Stored((ext(b) - x) / (ext(b) - a));
 }
 
+namespace {
+
+// The point with P(X <= x) = p and P(X > x) = q, formed from the end it lies
+// nearer to: a + (b - a) p would cancel near b where b is small beside a, and
+// b - (b - a) q near a where a is small beside b. The probabilities 0 and 1
+// give the ends themselves.
+ext UniformPoint(ext p, ext q, double a, double b) {
+    const ext ba = ext(b) - a;
+    if (p <= 0.5L) return a + ba * p;
+    return b - ba * q;
+}
+
+}  // namespace
+
 double UniformCDFInv(double p, double a, double b) {
     if (AnyNaN(p, a, b)) return NaN;
     if (a >= b || OutsideUnit(p)) return NaN;
-    return Stored((ext(b) - a) * p + a);
+    const ext q = 1 - ext(p);
+    return Stored(UniformPoint(p, q, a, b));
 }
 
 double UniformCCDFInv(double p, double a, double b) {
     if (AnyNaN(p, a, b)) return NaN;
     if (a >= b || OutsideUnit(p)) return NaN;
-    return Stored(b - (ext(b) - a) * p);
+    // p is the upper tail here and q the lower one.
+    const ext q = 1 - ext(p);
+    return Stored(UniformPoint(q, p, a, b));
 }
 
 }  // namespace distrium
